Element searches by component still match components that are already queued for destruction. Such a component stays attached until the end of the frame, so a client can be handed an id that is dead by its next request, even when a live component of the same class sits on the same object. FindElement should pass over these components, both when a selector names a component and in single and multiple class name searches. If nothing else matches, the usual not-found error or empty list should come back. Repeated entries in a multiple class name result should count just the remaining components.

The component searches in FindElement walk an object with `ComponentCount()` and `AttachedAt(i)` and judge each component by its class. None of those loops asks whether the component is on its way out. Destroying a component in the engine is deferred to the clean-up at the end of the frame, so until then it still occupies its slot and still reports its class. `Component::IsDestroying()` tells the two states apart, and the engine's own `Attached<T>()` already skips such components.

The damage is worst for a single result, because the id belongs to the component itself. `ComponentOf` returns the first component whose short name equals `className`, and the "class name" branch of `One` takes `AttachedAt(0)` of the first object that `Carries` accepts. If that component is queued for destruction, the client gets a successful reply with an id that stops naming a live element once the frame ends. `GetElementById` throws for such an id, so the failure surfaces in a later request, away from the search that caused it.

Take an object "Title" whose slots hold an old Button queued for destruction, an Image, and a new Button. For the component part "Button", `ComponentOf` today stops at slot 0 and returns the old Button. With the dying component left out, the same loop sees the Image first and then the new Button, and returns the new one. The client can keep using that id, which is what it wanted from the search.

Now take an object with only the dying Button in slot 0 and the Image in slot 1, and assume no other object has a Button. A single class name search for "Button" today accepts the object and returns the Button. Afterwards `Carries` rejects the object, `element` stays empty, and `notFound()` is thrown. A search for "Image" matches in both cases, but today it returns slot 0, the dying Button, and afterwards it returns the Image. So filtering inside `Carries` alone is not enough: the choice of the first component must use the same filtered view. The call to `front()` is safe there, since `Carries` can only be true when at least one remaining component exists.

`Multiple` adds the object once per attached component, so in the second example a search for "Image" yields two entries today. I keep the repetition as it is, since clients may depend on it, but count only the components that remain, which makes it one entry. A search for "Button" goes from two entries to none. For an object with no component being destroyed, the number of entries is the same as before.

`GetType` needs the same treatment in its scan for unregistered names. There a name counts as known as soon as some loaded component bears it. If the only bearer is being destroyed, the name becomes unknown and the function falls through to its null return. Both callers already handle that: `One` throws `notFound()` when `is` is empty, and `Multiple` skips the search. The client therefore sees the same outcome as for a class that nobody carries.

I considered testing `IsDestroying()` inside the predicates that `GetType` returns. That would leave out `ComponentOf`, which does not use them, and the selection of the first component. Changing `AttachedAt` itself would shift indices for other users of the engine. One small helper that lists the remaining components of an object serves all these loops and keeps attachment order, so the order of preference among live components does not move. It builds a vector for each object it examines, which I accept for an automation query. `ComponentOf` builds the list once and uses it for both passes.

A test should queue a component for destruction with `SceneObject::Destroy` and run the search before the frame's clean-up. It should pin down that a live component of the same class is preferred, that a class borne only by the dying component gives the not-found error for a single search and an empty list for a multiple one, and that the entry count ignores the dying component. It is also worth checking a class name search where the dying component sits in slot 0 and another component matches, because that case depends on the `front()` choice.

@@ -23,6 +23,17 @@
 // GetElementById to reject a bad request and need no check of their own.
 ElementRef ElementParam(const JobRequest& r) {
     return JobRequest::GetElementById(r.TextParam("elementId").value_or(""));
+}
+
+// The object's components in their order, without those being destroyed. Such a component stays
+// attached until the clean-up at the end of the frame, but an id handed out for it would be dead by
+// the client's next request, so the searches below pass over it, as LoadedObjects passes over
+// objects being destroyed.
+std::vector<Component*> StayingComponents(const SceneObject& o) {
+    std::vector<Component*> staying;
+    for (int i = 0; i < o.ComponentCount(); ++i)
+        if (!o.AttachedAt(i)->IsDestroying()) staying.push_back(o.AttachedAt(i));
+    return staying;
 }
 
 // A class by name (FindElement::GetType): the registry's classes, then the program's own
@@ -37,21 +48,22 @@
         if (info->name == "Transform") return [](const Component*) { return false; };
         return info->is;
     }
-    // An unregistered name is known only while some loaded component bears it. The returned test
-    // captures the name by value because it outlives this call.
+    // An unregistered name is known only while some loaded component that is not being destroyed
+    // bears it. The returned test captures the name by value because it outlives this call.
     for (auto* o : detail::LoadedObjects())
-        for (int i = 0; i < o->ComponentCount(); ++i)
-            if (Reflection::ShortName(o->AttachedAt(i)) == name)
+        for (const Component* attached : StayingComponents(*o))
+            if (Reflection::ShortName(attached) == name)
                 return [name](const Component* c) { return c && Reflection::ShortName(c) == name; };
     // The empty function means an unknown class. Callers must test it before use, since calling an
     // empty std::function throws.
     return nullptr;
 }
 
-// One matching component is enough, and an object without components never matches.
+// One matching component is enough. An object without components never matches, nor does one whose
+// only matching components are being destroyed.
 bool Carries(const SceneObject* o, const std::function<bool(const Component*)>& is) {
-    for (int i = 0; i < o->ComponentCount(); ++i)
-        if (is(o->AttachedAt(i))) return true;
+    for (const Component* c : StayingComponents(*o))
+        if (is(c)) return true;
     return false;
 }
 
@@ -158,8 +170,9 @@
             auto is = GetType(objectPart);
             if (!is) throw notFound();
             for (auto* o : detail::LoadedObjects())
-                if (o->ComponentCount() > 0 && Carries(o, is)) {
-                    element = ElementRef::Of(o->AttachedAt(0));
+                if (Carries(o, is)) {
+                    // The match itself is in the list, so there is a first component to take.
+                    element = ElementRef::Of(StayingComponents(*o).front());
                     break;
                 }
             if (!element.object) throw notFound();
@@ -207,7 +220,7 @@
             if (auto is = GetType(objectPart))
                 for (auto* o : detail::LoadedObjects())
                     if (Carries(o, is))
-                        for (int i = 0; i < o->ComponentCount(); ++i) add(o);
+                        for (std::size_t n = StayingComponents(*o).size(); n > 0; --n) add(o);
         } else if (strategy == "id") {
             throw std::runtime_error("FindElement - You cannot find multiple of the same id");
         } else if (strategy == "xpath") {
@@ -223,12 +236,12 @@
     // earlier component would satisfy the registry. Throws when neither pass finds anything.
     static ElementRef ComponentOf(SceneObject& obj, const std::string& className) {
         if (className == "Transform") return ElementRef::Transform(&obj);
-        for (int i = 0; i < obj.ComponentCount(); ++i)
-            if (Reflection::ShortName(obj.AttachedAt(i)) == className)
-                return ElementRef::Of(obj.AttachedAt(i));
+        const std::vector<Component*> staying = StayingComponents(obj);
+        for (Component* c : staying)
+            if (Reflection::ShortName(c) == className) return ElementRef::Of(c);
         if (const ClassInfo* info = Reflection::FindClass(className))
-            for (int i = 0; i < obj.ComponentCount(); ++i)
-                if (info->is(obj.AttachedAt(i))) return ElementRef::Of(obj.AttachedAt(i));
+            for (Component* c : staying)
+                if (info->is(c)) return ElementRef::Of(c);
         // One catches this and puts its own message in place, so the text never reaches the
         // client.
         throw std::runtime_error("no component");
